When the store fails while a repair job is being read, the screen can be left holding half a job. The job counts as shown although its boxes are incomplete or still belong to the previous job, and editing can start from that state. A failed read is also reported as if the job had been deleted elsewhere.

A job should be shown completely or not at all. Editing should begin only after a complete read, and a failed read before editing should leave the shown job as it was. The user should be told a job is gone only when it really is.

The weakness starts in show(). It assigns m_job from load() and only then calls fillFrom(), which does three more store reads: the customer, the product name for an item that is not ItemKind::General, and the lines sum. Any of these can throw StoreError. The catch block only tells the user, so m_job stays set to a job that was never completely read. The comment above that code promises that a failing load leaves no job, and this holds only when load() itself throws.

fillFrom() makes this worse because it mixes reading with changing the screen. It reads the customer into m_customer, clears m_texts, fills boxes down to the product code, and then asks the store for the product name in the middle of the filling. The lines sum is read at the very end, after m_kind and m_state are set. What an error leaves behind therefore depends on which read failed.

A concrete case is a user moving from job A to job B when the customer lookup fails. Under the present lines m_job becomes B, but the exception leaves fillFrom() before m_texts.clear(), so every box still holds A's text, and m_kind and m_state are still A's. Anything that asks for the current job gets B, while the boxes describe A. Under the new lines m_job is assigned only after fillFrom() returns, so it stays empty. The boxes are cleared as well, so nothing of A or B remains.

A second case is a job of kind ItemKind::Sold whose product name lookup fails. The argument of the insert for Field::Type throws, so the boxes down to Field::ProductCode belong to the new job, and Type, Brand, Serial, Discount and the rest are absent from m_texts. m_kind is not yet updated either. With the new lines the same error arrives before the first box changes, and show() then clears the screen on purpose.

beginEdit() turns this from a display problem into a risk for stored data. It calls show() and treats a set m_job as success, so it takes the snapshot in m_readAtStart and enters Mode::Edit even if fillFrom() failed. The snapshot is a faithful copy of the stored job, so the comparison on save has no reason to object. If the failed read was the customer and the boxes held another job's texts, a save would probably write those texts over this job.

The opposite mistake is in the same function. If load() throws, show() reports the store error and leaves m_job empty, and beginEdit() then shows EditGuard::goneMessage(). The user is told that the job was deleted, although all that is known is that it could not be read. The screen then moves to the last number of the list, so the user also loses their place because of what may be a brief lock.

My first step is to make fillFrom() read everything before it changes anything. The customer, the text for the Type box and the lines sum go into local constants, and the members and boxes are filled after that. A StoreError can then only leave the function while the boxes, m_customer, m_kind, m_state and m_linesSum are still untouched. This gives both callers a simple guarantee, and each can decide what a failure means for it.

For show() a failure means an empty screen. It already resets the job, the customer and the lines sum first, so keeping the old texts would be inconsistent. I load into a local optional, fill from it, and assign m_job last. The catch block calls clearTexts() before the message, so m_texts is already cleared when the user reads it. I considered keeping the previous job on the screen instead, but the existing comment settles on no job, and after a refused save the previous content would be the very boxes that were refused.

For beginEdit() a failure should mean that editing does not begin and the shown job stays. show() cannot express that, because it empties the screen and gives no result, and changing its return type would need the class declaration. So beginEdit() does its own load and calls fillFrom() inside one try block. A StoreError is told once and the function returns false, with m_job and the boxes as they were. An empty result from load() is then the only way to reach the gone message.

Bypassing show() also drops its signals, so beginEdit() has to emit jobShown itself, because the reread values may differ from those on the screen. I emit it before setMode(Mode::Edit), which keeps the present order: the boxes are refreshed while the mode is still Normal. That matters because the screen passes kind and state choices back through setKind() and setState(), and a refresh should not look like typing. setMode() emits stateChanged, so I do not need a second emission for that.

The same confusion of failed and gone exists after a refused save. saveEdited() shows what is stored now and then picks its message by whether m_job is set. If the guard answered Changed and the following read fails, the present lines say that the job is gone. Once show() reliably leaves no job after any failed read, this would happen more often, so it has to change together with the rest. The guard's result already holds the answer in r.outcome.

I therefore choose the gone message for EditGuard::Outcome::Gone. For a changed job that could be read again I keep the message with its stored values, and for one that could not I use the overload of changedOnSaveMessage() without values. One rare result differs: a job that is changed, refused and then deleted before show() reads it is now reported as changed rather than gone. That is still true of the save that was refused, and the empty screen shows the rest.

Successful reads keep their results: the same texts go into the same boxes, and the charge uses the same lines sum. A number that load() does not find still gives cleared boxes without a message from show(). The screen connects its edit, finished and handed-back buttons directly to those workflow calls, and these probably all rely on beginEdit() returning false to stop, so they should need no change.

Tests should inject a store error into each read in turn. While browsing, a failure of the customer, product name or lines sum read should leave job() empty and no text of either job. When editing starts, the same failures and a failing load() should give one store message, no gone message, Mode::Normal and the earlier job with its texts. A job that is really deleted should still give the gone message. A refused save followed by a failing read should report the change and not a deletion.

@@ -1,7 +1,8 @@
 /*
  * Controls the repair job screen: browsing the jobs of the current prefix, adding a job, editing a
  * whole job or a single field (finish date, return date, technician), and deleting one. The boxes'
- * texts live in m_texts keyed by Field; fillFrom() copies a loaded job into them, and
+ * texts live in m_texts keyed by Field; fillFrom() copies a loaded job into them once everything
+ * the screen shows of it has been read, so that a job is shown whole or not at all, and
  * jobFromBoxes() checks them and builds a ServiceJob from them. A new job is saved through
  * NumberedSave, which draws its number inside the transaction; an edit is saved by
  * ServiceStore::saveEdited() against m_readAtStart, the job as read when editing began. enabled(),
@@ -250,7 +251,17 @@
 
 void RepairJob::fillFrom(const ServiceJob& j) {
     ServiceStore store(m_connection.db());
-    m_customer = store.customer(j.custNo);
+    // Everything is read before anything changes: a store error here leaves the boxes, the
+    // customer, the kind, the state and the lines sum as they were.
+    const std::optional<CustomerRecord> customerRead = store.customer(j.custNo);
+    // For a stock or rented item, the Type box shows the product's name looked up by code, with
+    // the rented flag choosing where.
+    const QString typeShown = j.kind == ItemKind::General
+                                  ? j.type
+                                  : store.productName(j.sprNo, j.kind == ItemKind::Rented);
+    const Money linesSumRead = store.linesSum(j.servNo);
+
+    m_customer = customerRead;
     m_texts.clear();
     m_texts.insert(Field::Number, j.servNo);
     m_texts.insert(Field::TakenIn, shownDate(j.servDate));
@@ -261,11 +272,7 @@
     m_texts.insert(Field::Fault, j.damage);
     m_texts.insert(Field::Remark, j.rem);
     m_texts.insert(Field::ProductCode, j.sprNo);
-    // For a stock or rented item, the Type box shows the product's name looked up by code, with
-    // the rented flag choosing where.
-    m_texts.insert(Field::Type, j.kind == ItemKind::General
-                                    ? j.type
-                                    : store.productName(j.sprNo, j.kind == ItemKind::Rented));
+    m_texts.insert(Field::Type, typeShown);
     m_texts.insert(Field::Brand, j.brand);
     m_texts.insert(Field::Color, j.color);
     m_texts.insert(Field::Model, j.model);
@@ -280,24 +287,28 @@
     m_texts.insert(Field::Tax, VatRateText(j.tax));
     m_kind = j.kind;
     m_state = j.state;
-    // The lines sum is read here and is what charge() shows while browsing or editing.
-    m_linesSum = store.linesSum(j.servNo);
+    // This lines sum is what charge() shows while browsing or editing.
+    m_linesSum = linesSumRead;
 }
 
 void RepairJob::show(const std::optional<QString>& servNo) {
-    // Job, customer and lines sum are reset first, so a failing load leaves no job; both signals
-    // are emitted even then.
+    // Job, customer and lines sum are reset first, and the job counts as shown only once
+    // fillFrom() has read all of it. A store error at any step leaves no job and cleared boxes;
+    // both signals are emitted even then.
     m_job.reset();
     m_customer.reset();
     m_linesSum = Money();
     try {
+        std::optional<ServiceJob> loaded;
         if (servNo)
-            m_job = ServiceStore(m_connection.db()).load(*servNo);
-        if (m_job)
-            fillFrom(*m_job);
+            loaded = ServiceStore(m_connection.db()).load(*servNo);
+        if (loaded)
+            fillFrom(*loaded);
         else
             clearTexts();
-    } catch (const StoreError& e) {
+        m_job = loaded;
+    } catch (const StoreError& e) {
+        clearTexts();
         m_prompter.information(UserMessage(e));
     }
     emit jobShown();
@@ -433,15 +444,28 @@
 bool RepairJob::beginEdit(std::optional<Field> only) {
     if (!m_job)
         return false;
-    const QString number = m_job->servNo;
-    // The job is reread, so the edit starts from what is stored now.
-    show(number);
+    // The job is reread, so the edit starts from what is stored now. It is read here and not
+    // through show(), so that a failed read is not taken for a deleted job.
+    std::optional<ServiceJob> stored;
+    try {
+        stored = ServiceStore(m_connection.db()).load(m_job->servNo);
+        if (stored)
+            fillFrom(*stored);
+    } catch (const StoreError& e) {
+        // Nothing has changed on the screen: the job stays shown and no editing begins.
+        m_prompter.information(UserMessage(e));
+        return false;
+    }
+    m_job = stored;
     if (!m_job) {
         m_prompter.information(EditGuard::goneMessage());
         // The job was deleted elsewhere: the last job of the list is shown instead.
         show(m_numbers.isEmpty() ? std::nullopt : std::optional<QString>(m_numbers.last()));
         return false;
     }
+    // The reread job is shown while the mode is still Normal, so that refreshing the boxes does
+    // not count as typing.
+    emit jobShown();
     // This snapshot is what saveEdited() compares with the stored job.
     m_readAtStart = m_job;
     m_onlyWritable = only;
@@ -656,11 +680,15 @@
         // what is stored now is shown, to be edited again from there.
         setMode(Mode::Normal);
         show(job.servNo);
-        if (m_job)
+        // The guard's outcome gives the reason. An empty screen does not, because show() leaves
+        // no job after a failed read too; the change is then told without the stored values.
+        if (r.outcome == EditGuard::Outcome::Gone)
+            m_prompter.information(EditGuard::goneMessage());
+        else if (m_job)
             m_prompter.information(
                 EditGuard::changedOnSaveMessage(ServiceStore::shownValues(*m_job)));
         else
-            m_prompter.information(EditGuard::goneMessage());
+            m_prompter.information(EditGuard::changedOnSaveMessage());
         return false;
     }
     return true;
